The tests of the in/out report mostly run it over the window's default range, so little shows that a movement keeps its balance when another range shows it. The random series check is also too loose: it compares only the balances of the rows that are there, so a missing movement or a wrong quantity would pass.

Please cover ranges before, inside and after the default one, including ends that fall exactly on a movement and a range with no movement. The random series should account for each stock movement in several ranges. The existing checks must stay as strict.

The in/out report shows a running stock, and the only stored figure behind it is the product's stock of today. So a row's balance depends on two things: the rows below it, and the documents dated after the end of the range, which have to be undone. The range therefore feeds into the arithmetic as well as choosing the rows. If the two parts disagree about a document, the balances shift as soon as the user picks other dates.

The random series test already replays the stock, but it runs the report once, over the range the window opens with. Its documents lie between 2026/01/20 and 2026/03/10, while that range is 02/03 to 03/05. One split between shown and undone documents is therefore tried per seed. A range reaching past the last document, where nothing is left to undo, is never tried there.

That test has a second weakness in how it loops. It starts from the grid's rows, reads the stamp in column 0 and compares column 7 with the replayed stock. Nothing ties the number of rows to the number of movements, apart from the assertion that there is at least one. The quantity in column 5 is not looked at either.

Take an opening stock of 100, a purchase of 5 on 2026/02/10 and a sale of 2 on 2026/02/12. If the grid held only the purchase row with balance 105, the present loop would visit that row, replay 105 and pass. If both rows were there but the sale showed 2 instead of -2, it would pass too, as long as the balance read 103. Walking the movements instead expects two rows, with 5 and 105, then -2 and 103, so both faults fail.

So I turn the loop round. It walks the effects map, which is ordered by stamp, and adds every effect up to the end of the range to the replayed stock. Each non-zero effect inside the range must be the next row, with its stamp, its quantity and its balance. After the walk, the grid must hold exactly those rows and the title row. Voided sales are stored with effect 0 in the map, and they are skipped because they move nothing and should have no row.

The new walk keeps the strictness of the old loop. The balance is still compared as text through formatMoney2dp, and at least one data row is still required. The stamp in column 0 keeps the tolerance of 1e-9 days, far below the one-minute spacing of the stamps. The quantity is compared as a number, because the random quantities are halves, which two decimals and a double both hold exactly.

The series then runs over four ranges: the default one, one holding every document, one ending on 2026/02/10 and one starting on 2026/02/20. The last two leave movements out at one end each. With about sixty documents spread over 49 days, a range with no movement at all is so unlikely that keeping the assertion for at least one row is safe. The seed is already in the trace, and I add the range beside it so that a failure can be placed.

Random data is weak on exact boundaries, so I also want a fixed table of ranges for tea. One range lies wholly before the default one and shows sale 1999 with a balance of 13. Another lies after today and shows sale 2010 leaving 17 and order 510 bringing the stock back to 20. Between them sit the first moment of the default range, a few days in March, and an hour in which nothing happens.

The boundary case starts at 2026/03/02 09:00 and ends at 2026/03/03 12:00, both of which are movements of tea. ReportDatePicker promises that both ends are included, so both rows must appear, with balances 18 and 19. A movement at the end that was both shown and undone would give another balance. I choose 09:00 and 12:00 because 0.375 and 0.5 of a day are exact in a double, so the case tests the range rule and not rounding.

I deliberately keep movements that share one stamp out of the table. Their order probably depends on how the report's sort exchanges rows, and so on which other rows are in the range. The table is meant to pin down balances, and a case that also depended on tie order would fail for an unrelated reason. For the same reason the March range ends at midnight on the 4th, before that day's movements.

Two existing tests gain a range of their own. After the purge, order 502 has balance 19 and is followed by a purchase of 2 and a sale of 1, which end at 20. If the range stops at 2026/03/03, those two are undone instead of shown: 20 plus 1 minus 2 is 19 again. For the cookie, a range that is only the moment 2026/03/06 00:00 must hold its one correction with balance 5, and a range ending at noon the day before must show no row.

The test over every document kind stores one document on 2026/03/04 and a second one on 2026/03/06, and at present only the first appears in the product report. Running the report over the second day should give the same kind and quantity, with a balance equal to the stored stock of 10. For the sale of 2, the first row reads 12 because the later sale is undone, and the later row reads 10. That ties the undone document to the way the same document is shown.

All of these cases set both ends, run the report and read the rows, so I put that in one small static function of the test class, next to the one that reads the grid. The alternative is to repeat three statements per case, which hides the dates that matter. Extending the shared report fixture would be too wide, since this concerns only this window. The function sets both ends each time, so a case cannot inherit a range from the one before it.

No behaviour of the program changes, and each expected value follows from documents the tests already store or from the balance arithmetic above. The file's opening comment and the comments on the random series need rewording, because the range is no longer a single one there. If a check fails later, the trace should name the range, so the fixed table carries a short label per case.

@@ -1,6 +1,6 @@
-// The product report window: the in/out report with its running stock as a golden grid and
-// against a replay of random documents, the four lists and their totals, the window's range,
-// export, print and sorting, and the sale-line cost correction.
+// The product report window: the in/out report with its running stock as a golden grid, over
+// several ranges and against a replay of random documents, the four lists and their totals,
+// the window's range, export, print and sorting, and the sale-line cost correction.
 #include "reportfixture.h"
 
 #include <QComboBox>
@@ -97,6 +97,13 @@
     }
 
     static QStringList grid(TProductReportForm& form) { return rowsOf(form.cells()); }
+    // The rows of the in/out report run over from .. to, both included.
+    static QStringList inOutOver(TProductReportForm& form, zenkaTDateTime from, zenkaTDateTime to) {
+        form.fromDate->setValue(from);
+        form.toDate->setValue(to);
+        form.inOutAction->execute();
+        return grid(form);
+    }
     static QStringList header(TProductReportForm& form) {
         QStringList cells = form.cells().rowCells(0);
         cells.removeFirst();
@@ -161,6 +168,9 @@
                               "2026/03/04 10:00|採購單|503||2|52.00|21",
                               "2026/03/04 10:00|銷售單|2004||-1|61.00|20",
                           }));
+    // The same balance when the movements after the order are undone instead of shown.
+    EXPECT_EQ(inOutOver(form, at(2026, 3, 2), at(2026, 3, 3)),
+              QStringList({"2026/03/02 09:00|採購單|502||5|55.00|19"}));
 }
 
 TEST_F(ProductReportTest, TheLastBalanceIsTheStockWhenNothingFollows) {
@@ -171,11 +181,43 @@
     form.toDate->setValue(at(2026, 3, 6, 23));
     form.inOutAction->execute();
     EXPECT_EQ(grid(form), QStringList({"2026/03/06 00:00|存貨更正|||7|10.00|5"}));
-}
-
-// Random documents of one product at distinct stamps before, in and after the range; the
-// product's stock is what they add up to. Every in/out row's balance is the stock replayed
-// up to its movement.
+    // A range of that one moment holds it too; one ending the day before does not.
+    EXPECT_EQ(inOutOver(form, at(2026, 3, 6), at(2026, 3, 6)),
+              QStringList({"2026/03/06 00:00|存貨更正|||7|10.00|5"}));
+    EXPECT_EQ(inOutOver(form, at(2026, 3, 4), at(2026, 3, 5, 12)), QStringList());
+}
+
+// The range chooses the rows, not their balances: what comes after it is undone, whether it
+// lies before, inside or after the default range. No two movements of a case share a stamp.
+TEST_F(ProductReportTest, ABalanceIsTheSameWhateverRangeShowsItsRow) {
+    TProductReportForm form(nullptr);
+    form.showSelectedProduct(tea);
+    struct Case {
+        const char* what;
+        zenkaTDateTime from, to;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"before the default range", at(2026, 1, 1), at(2026, 1, 31), {"2026/01/10 00:00|銷售單|1999||-4|60.00|13"}},
+        {"one moment", at(2026, 2, 3), at(2026, 2, 3), {"2026/02/03 00:00|存貨更正|||1|58.00|14"}},
+        {"days inside", at(2026, 3, 2), at(2026, 3, 4),
+         {"2026/03/02 08:00|銷售單|2002||-5|60.00|13", "2026/03/02 09:00|採購單|502||5|55.00|18",
+          "2026/03/03 12:00|退貨單|2001||1|60.00|19"}},
+        {"both ends on a movement", at(2026, 3, 2, 9), at(2026, 3, 3, 12),
+         {"2026/03/02 09:00|採購單|502||5|55.00|18", "2026/03/03 12:00|退貨單|2001||1|60.00|19"}},
+        {"no movement", at(2026, 3, 3, 13), at(2026, 3, 3, 14), {}},
+        {"after today", at(2026, 3, 5), at(2026, 3, 8),
+         {"2026/03/06 10:00|銷售單|2010||-3|60.00|17", "2026/03/07 10:00|採購單|510||3|50.00|20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inOutOver(form, c.from, c.to), c.rows);
+    }
+}
+
+// Random documents of one product at distinct stamps; the product's stock is what they add
+// up to. Over each range tried, every movement in it has its row, in order, with what it did
+// to the stock and the stock replayed up to it, and there are no other rows.
 TEST_F(ProductReportTest, RandomSeriesBalanceIsTheReplayedStock) {
     const unsigned seed = std::random_device{}();
     std::printf("product report series seed %u\n", seed);
@@ -188,7 +230,7 @@
     double stock = opening;
     int number = 5000;
     for (int k = 0; k < 60; ++k) {
-        // Minutes over 2026/01/20 .. 2026/03/10; the range is 02/03 .. 03/05.
+        // Minutes over 2026/01/20 .. 2026/03/10; the default range is 02/03 .. 03/05.
         const zenkaTDateTime when(at(2026, 1, 20).stamp + double(random() % (49 * 1440)) / 1440.0);
         if (effects.count(when.stamp)) continue;
         const float q = float(random() % 20 + 1) / 2;
@@ -222,15 +264,30 @@
 
     TProductReportForm form(nullptr);
     form.showSelectedProduct(rice);
-    form.inOutAction->execute();
-    const StringGrid& g = form.cells();
-    ASSERT_GT(g.rowCount(), 1);
-    for (int r = 1; r < g.rowCount(); ++r) {
-        const double key = g.cell(0, r).toDouble();
+    const std::pair<zenkaTDateTime, zenkaTDateTime> ranges[] = {
+        {form.fromDate->value(), form.toDate->value()},
+        {at(2026, 1, 20), at(2026, 3, 11)},  // every document
+        {at(2026, 1, 20), at(2026, 2, 10)},
+        {at(2026, 2, 20), at(2026, 3, 11)},
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("range " + std::to_string(from.stamp) + " to " + std::to_string(to.stamp));
+        inOutOver(form, from, to);
+        const StringGrid& g = form.cells();
+        ASSERT_GT(g.rowCount(), 1);
         double replayed = opening;
-        for (const auto& [when, effect] : effects)
-            if (when <= key + 1e-9) replayed += effect;
-        EXPECT_EQ(g.cell(7, r), QString::fromStdString(formatMoney2dp(replayed))) << "row " << r;
+        int row = 0;
+        for (const auto& [when, effect] : effects) {
+            if (when > to.stamp) break;
+            replayed += effect;
+            if (when < from.stamp || effect == 0) continue;  // before the range, or a voided sale
+            ++row;
+            ASSERT_LT(row, g.rowCount()) << "no row for the movement at " << when;
+            EXPECT_NEAR(g.cell(0, row).toDouble(), when, 1e-9) << "row " << row;
+            EXPECT_EQ(g.cell(5, row).toDouble(), effect) << "row " << row;
+            EXPECT_EQ(g.cell(7, row), QString::fromStdString(formatMoney2dp(replayed))) << "row " << row;
+        }
+        EXPECT_EQ(g.rowCount(), row + 1) << "rows that no movement made";
     }
 }
 
@@ -393,6 +450,13 @@
         EXPECT_EQ(form.cells().cell(2, 1), QString::fromUtf8(c.kind));
         EXPECT_EQ(form.cells().cell(5, 1), c.shown);
         EXPECT_EQ(form.cells().cell(7, 1), stockNow);
+
+        // The later document in a range of its own: the same row, and the stored stock after it.
+        const QStringList later = inOutOver(form, at(2026, 3, 6), at(2026, 3, 7));
+        ASSERT_EQ(form.cells().rowCount(), 2) << later.join('\n').toStdString();
+        EXPECT_EQ(form.cells().cell(2, 1), QString::fromUtf8(c.kind));
+        EXPECT_EQ(form.cells().cell(5, 1), c.shown);
+        EXPECT_EQ(form.cells().cell(7, 1), quantityText(10));
 
         TStockReportForm stock(nullptr);
         stock.listOption->setCurrentIndex(0);
